An open submenu is hard to reach with the pointer. Moving slowly sideways from its row crosses a thin strip of the parent's padding, and the submenu closes there. Nested submenus have a related problem: once one has opened to the left for lack of room, its own submenu opens to the right again and lands on top of the first menu.

Crossing the padding beside the rows should leave open submenus open. Submenus under one that opened to the left should keep going left while there is room. Padding above and below the rows should still close them.

Two things get in the way when the pointer travels along the open levels of a menu. The first is in `track`, where a strip of padding counts as a reason to close submenus. The second is in `place`, which decides the side of each submenu without knowing which side its parent took. Both break the same path from the first menu to the deepest one and back, so I treat them together.

The strip follows from two constants. `boxPadding` is 5, so the rows stop 5 units short of the level's right edge, while `submenuOverlap` is 2, so the submenu starts only 2 units inside that edge. That leaves 3 units which belong to the parent but to none of its rows. A hit there carries row -1, and `openSubmenu` treats row -1 as the level's padding and erases the deeper levels. A fast move jumps over the strip, but a slow one lands in it and loses the submenu it is heading for.

Take a root at x 100 that is 150 wide. Its right edge is 250, its rows end at 245 and its submenu starts at 248. With the pointer at x 246, level with the submenu's row, the present code gets a hit on the root with row -1 and closes the submenu. With the new condition in `track`, the same position only clears the hover of the deepest level, and the submenu is still open when the pointer reaches 248. On the left side the strip is just as wide, because a submenu that opens there ends 2 units inside the parent's left edge.

`track` already has the right behaviour for this in its branch for a pointer off the menu: the deepest level forgets its highlight, the levels above keep theirs, and nothing closes. I send the side padding into that same branch. It also suits a pointer coming back from the submenu into the strip, since the row it has just left should no longer be highlighted while the parent's row still marks the open path.

Widening `submenuOverlap` to 5 would close the gap too, but it would move each submenu by 3 units and cover more of its parent. Giving the side padding to the row next to it inside the hit test is also tempting, but `click` most likely relies on the same hit test, and a press on the padding would then choose an action. Keeping the rule in `track` leaves presses alone.

Only the padding beside the rows changes meaning. Above the first row and below the last one, row -1 still reaches `openSubmenu` and closes the deeper levels, and callers already depend on that for the padding above the rows. The new helper `besideRows` therefore compares only y, from `boxPadding` below the top edge to `boxPadding` above the bottom edge. It is called only when no row was hit, so x needs no test. A level without items has no height between those two limits, so the helper is false for it.

The rule covers both sides of a level, not just the one where the submenu is. The outer side then behaves as the space beyond it does: a pointer that leaves the root on the side away from the submenu no longer closes it on the way out. That is a small visible change, but it removes a difference that depended on how fast the pointer moved.

The placement problem comes from `place` testing only whether the level fits to the right of its anchor. Suppose the view is 600 wide and three levels are each 150 wide, with the root at x 400. The root fits, because 550 is below the limit of 596. Its submenu is anchored at 548 and would end at 698, so it ends at 402 instead and starts at 252. The third level is anchored at the second one's right edge minus the overlap, which is 400, and 550 fits again. It therefore opens at 400, the same x as the root, and hides whatever part of the root lies at its height.

Under the new lines the second level counts as opened to the left, so the third one tries that side first. It ends at 254 and starts at 104, which is past the margin of 4, and the root stays uncovered. If the left side has no room, the old order applies: right if it fits, otherwise left with the margin applied last. A narrow view can therefore still force an overlap, and I accept that, because the alternative is a level that runs outside the view.

The direction has to come from somewhere, and `Level` has no field for it. I derive it from what a placed level already holds: it has an `alternativeRight` and its rectangle starts left of its anchor. A level that opens to the right starts at its anchor, or further right if the margin pushes it. The root has no `alternativeRight`, so when it backs off from the view edge it does not count as opened to the left, and its submenus choose their side as they do today.

`placeLevels` is the natural place to pass the direction on, because it walks the levels from the root down. It must update the direction after each level, including those placed during an earlier draw, since a new submenu usually follows a parent that already has its rectangle. The comments in `openSubmenu` on row -1 and on the anchor need to match the new behaviour. The header's remark on `alternativeRight` speaks only of a submenu that does not fit on the right, so it becomes incomplete and could be widened separately.

Tests should track from a submenu row to a point in the side padding at the same height and expect both levels to remain, with the parent's row still hovered and the submenu's hover cleared. They should also repeat the move over the padding above the rows and expect the submenu to close. For placement, the three levels in the 600 wide view should start at 400, 252 and 104, and a narrower view should show the third level falling back to the right when the left has no room.

@@ -4,6 +4,8 @@
  * moves into hovered rows and opens or closes submenus, and click reports what a press means
  * without changing the menu. place fills a level's rectangle and rows, and painting, hit-testing
  * and the anchors of submenus all read them, so a level has to be placed before it is drawn.
+ * Submenus open to the right while they fit. Once one had to open to the left, those below it
+ * prefer the left too, so that they do not come back over the levels already open.
  */
 #include "kit/ui/PopupMenu.h"
 
@@ -20,6 +22,8 @@
 constexpr float boxPadding = 5;
 constexpr float minimumWidth = 150;
 constexpr float chevronSpace = 22;
+// Less than boxPadding, so a strip of the parent's padding stays bare between its rows and the
+// submenu. The pointer crosses that strip on its way, see besideRows.
 constexpr float submenuOverlap = 2;
 constexpr int valueAlign = NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE;
 
@@ -57,7 +61,20 @@
     return item.kind == MenuItemKind::Submenu && item.enabled && !item.children.empty();
 }
 
-void place(PopupMenu::Level& level, Point viewSize, const MenuLabelWidth& labelWidth) {
+// For a point in the level's padding: whether it lies left or right of the rows, rather than above
+// or below them.
+bool besideRows(const PopupMenu::Level& level, Point pos) {
+    return pos.y >= level.rect.y + boxPadding && pos.y < level.rect.bottom() - boxPadding;
+}
+
+// Whether a placed level is a submenu on the left of its parent. One on the right starts at its
+// anchor; the root may back off to the left of its anchor but has no alternative right edge.
+bool openedLeftwards(const PopupMenu::Level& level) {
+    return level.alternativeRight.has_value() && level.rect.x < level.anchor.x;
+}
+
+// leftwards: the parent opened to the left, so this level tries that side first.
+void place(PopupMenu::Level& level, bool leftwards, Point viewSize, const MenuLabelWidth& labelWidth) {
     const float column = checkColumn(level.items);
     float width = minimumWidth;
     float height = 2 * boxPadding;
@@ -69,12 +86,17 @@
     }
 
     const float viewRight = viewSize.x - viewMargin;
-    float x = level.anchor.x;
     // A root 168 wide anchored at 300 in a view 400 wide would end at 468, past 396, so it starts
     // at 396 - 168 = 228. A submenu ends at its alternative right edge instead, which flips it to
-    // the parent's left. The left margin is applied last and wins.
-    if (x + width > viewRight)
-        x = level.alternativeRight.value_or(viewRight) - width;
+    // the parent's left.
+    const bool fitsRight = level.anchor.x + width <= viewRight;
+    const float alternativeX = level.alternativeRight.value_or(viewRight) - width;
+    // With levels 150 wide in a view 600 wide, a root at 400 has its submenu at 402 - 150 = 252.
+    // The next submenu is anchored at 400, right on top of the root, although it fits there. It
+    // goes on to the left instead, to 254 - 150 = 104, unless that side has no room.
+    const bool staysLeft = leftwards && alternativeX >= viewMargin;
+    float x = fitsRight && !staysLeft ? level.anchor.x : alternativeX;
+    // The left margin is applied last and wins.
     x = std::max(viewMargin, x);
     float y = std::min(level.anchor.y, viewSize.y - viewMargin - height);
     // A level taller than the view starts at the top margin and runs off the bottom.
@@ -177,9 +199,13 @@
 }
 
 void PopupMenu::placeLevels(Point viewSize, const MenuLabelWidth& labelWidth) {
-    for (Level& level : levels_)
+    // From the root down, so that each parent has its rectangle before its submenu needs the side.
+    bool leftwards = false;
+    for (Level& level : levels_) {
         if (!level.placed)
-            place(level, viewSize, labelWidth);
+            place(level, leftwards, viewSize, labelWidth);
+        leftwards = openedLeftwards(level);
+    }
 }
 
 void PopupMenu::draw(NVGcontext* vg, Point viewSize) {
@@ -195,7 +221,10 @@
 
 void PopupMenu::track(Point pos) {
     const std::optional<Hit> hit = hitAt(pos);
-    if (!hit) {
+    // The padding beside the rows counts as off the menu: the pointer crosses it between a row and
+    // its submenu, which must still be open when the pointer arrives.
+    const bool crossing = hit && hit->row < 0 && besideRows(levels_[hit->level], pos);
+    if (!hit || crossing) {
         // Off the menu, only the deepest level loses its highlight. The levels above keep theirs,
         // which marks the path to the open submenu, and nothing closes.
         levels_.back().hovered = -1;
@@ -216,7 +245,8 @@
     const auto deeper = levels_.begin() + static_cast<std::ptrdiff_t>(parent) + 1;
     const Level& level = levels_[parent];
     const MenuItem* item = row >= 0 ? &level.items[static_cast<std::size_t>(row)] : nullptr;
-    // Row -1, the level's padding, closes the deeper levels just as a row without a submenu does.
+    // Row -1, the padding above or below the rows, closes the deeper levels just as a row without
+    // a submenu does. track keeps the padding beside the rows away from here.
     if (!item || !opensSubmenu(*item)) {
         levels_.erase(deeper, levels_.end());
         return;
@@ -229,7 +259,8 @@
         return;
     }
     // Raised by the padding, so that the submenu's first row lines up with the parent's: a row at
-    // y 105 gives an anchor at 100, and place starts the rows at 105 again.
+    // y 105 gives an anchor at 100, and place starts the rows at 105 again. The anchor's x is for
+    // opening to the right; to the left, the submenu ends just inside the parent's left edge.
     const Point anchor{level.rect.right() - submenuOverlap, level.rows[static_cast<std::size_t>(row)].y - boxPadding};
     // Built before levels_ changes: push_back may reallocate and leave the reference level
     // dangling.
